On the energy data page, an hour whose tariff code is not off-peak, standard or peak prints as "?", but the legend explains just O, S and P. A reader of the printed page cannot tell what the mark means. When either season's pattern contains such an hour, the legend should explain the "?"; pages without one should print as they do today.

TariffLetter maps codes 0, 1 and 2 to "O", "S" and "P", and returns "?" for any other code, which its comment attributes to a damaged file. The legend is a fixed line that names the three letters and nothing else. The page can therefore print a fourth mark that its own legend does not cover, and someone holding the paper may take it for a printing fault or for another kind of tariff.

I want the extra legend line to appear just when a "?" is really on the page. Adding it to the fixed text would be simpler, but it would put a puzzling entry on every sound report. Replacing the "?" with one of the three letters would be worse, because it would hide that the stored code is wrong. The legend and the letters must agree on what counts as a known code, so I move the range test out of TariffLetter into IsTariffCode and let both use it. HasUnknownCode then checks hours 1 to 24 of one pattern, and PrintEnergyData asks it about both seasons.

Suppose SummerHourPeriod holds 7 at hour 5 and every other code is valid. Today the summer row shows "?" at that hour and the legend has only its O, S and P line. With the change, "? - Tariff not known" follows that line at the same column, 7. If all codes are 0, 1 or 2, the condition is false and nothing extra prints.

On a page with an unknown code, the pumping hours and the number of summer months move down by one line. The page probably has ample room for that, and ReportPrinter turns the page if a line would reach past the body's end. A test should pin down a bad code in summer only, one in winter only, a negative code as well as 3, and bad codes at hours 1 and 24, since those are the ends of the loop. It should also check that bad codes in both seasons give one explanation, and that a valid project gives none.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Whether a tariff code is one of the three that have a letter.
+bool IsTariffCode(int code)
+{
+    return code >= 0 && code <= 2;
+}
+
 // The letter of a tariff code: 0 off-peak, 1 standard, 2 peak; a code from a
 // damaged file that is none of these prints as "?".
 QString TariffLetter(int code)
 {
     static const char* const letters[] = {"O", "S", "P"};
-    return code >= 0 && code <= 2 ? QLatin1String(letters[code]) : QStringLiteral("?");
+    return IsTariffCode(code) ? QLatin1String(letters[code]) : QStringLiteral("?");
+}
+
+// Whether the row of a pattern prints a "?" at some hour.
+bool HasUnknownCode(const Array1<int16_t, 24>& pattern)
+{
+    for (int h = 1; h <= 24; ++h) {
+        if (!IsTariffCode(pattern[h])) return true;
+    }
+    return false;
 }
 
 // Hour h at column 13 + 4h: a column further right than 12 + 4h, so that a
@@ -94,6 +109,9 @@
     p.Print();
     p.Print({{7, "Legend:"}});
     p.Print({{7, "O - Off-peak hours     S - Standard hours     P - Peak hours"}});
+    if (HasUnknownCode(ctx.store.SummerHourPeriod) || HasUnknownCode(ctx.store.WinterHourPeriod)) {
+        p.Print({{7, "? - Tariff not known"}});
+    }
     p.Print();
     p.setFontSize(12);
     p.Print({{7, QStringLiteral("Pumping hours per day - ") + in.PumpingHours.trimmed()}});
